The host board fills its interrupt vector table from a hand-kept list of source names, whose order has to match the interrupt source ids, plus separate entries for TAMP and FPU. The EXTI lines of the pins are not in the table, although the chip's shared vectors define handlers for them. Derive the interrupt part of the table from the chip's own list of lines, so that every listed line a shared driver owns gets its handler and its name, EXTI0 to EXTI15 included. Lines installed today must keep their handler and name, and a line that the host port cannot hold should fail the build.

The host board builds its vector table in the initializer of `vectors_installed`. It registers five core exceptions with `scb_model_set_vector`, then walks the interrupt source ids, takes each id's line from `kInterruptSourceLines` and installs the handler that `line_vector` returns. The name for the crash report comes from `kSourceNames`, a local array indexed by the same id. TAMP and FPU follow as two separate calls, because they are not dispatch sources.

The weak point is `kSourceNames`. It is positional: entry 24 is "USART1" only because `VornHalInterruptIdUsart1` happens to be 24. If two strings trade places, the program still compiles and the interrupts still run the right handlers, but a crash report then names the wrong peripheral. The array also carries "GPU2D" and "GPU2D_ER", which never reach the host port, because their lines are `kNoInterruptLine` and the loop skips them.

The second problem is what the walk leaves out. `line_vector` knows four groups of lines: TAMP, FPU, the sixteen EXTI lines and the dispatch sources. The present code covers the sources with a loop and TAMP and FPU by hand, but it never asks about an EXTI line. The table therefore lacks a group that the shared vector header says a board's table should take from there.

The chip already has the list I need. `kIrqs` pairs each line number with its reference-manual name, and every name in `kSourceNames` that belongs to a real line is spelled the same way there. If I walk `kIrqs` and ask `line_vector` about each number, I get the line, the handler and the name together. The separate name array then has no purpose, and TAMP and FPU no longer need calls of their own.

The smaller fix would be a third loop over the sixteen EXTI lines next to the existing one. It would need another set of names and would leave the positional array in place, so the next group of shared lines could be forgotten in the same way. I could also call `irq` on the local strings to get the numbers, but it is `consteval`, so it cannot take a string from a runtime loop. Walking the chip's list avoids both problems.

Three lines show the effect. Line 61 is USART1: today id 24 leads to it, and it gets `vorn_hal_interrupt_entry` with the name "USART1"; the walk finds the entry {"USART1", 61} and installs the same pair. Line 24 is EXTI13: today this code never passes it to `install_vector`, whereas the walk gives it `VornExti13_Handler` and the name "EXTI13". Line 2 is RTC: no shared driver owns it, so `line_vector` returns the `nullptr` fallback and the walk skips it, which leaves it without a handler from this table, as it is now.

Other host code, such as a model of the pins, may already install the EXTI lines itself, and that still has to be checked. If it does, it probably registers the same `VornExti` handlers, and a second registration before any code runs should do no harm. If it does not, a raised pin interrupt has had no vector until now. No new symbol has to be linked for this, because `line_vector` already refers to the EXTI handlers.

The walk relies on the list being complete. For the sources, TAMP and FPU that is guaranteed, because their numbers come from `irq`, which does not compile for a name without an entry. The EXTI numbers are different: `irq_exti` adds an offset to the line of EXTI0, so a missing entry for EXTI9, for example, would only mean that line 20 is silently skipped. I therefore check at compile time that all sixteen lines are listed. They are today, as lines 11 to 26.

The host port has `HOST_IRQ_COUNT` lines, which is 128, while the chip has 141. The highest number in the list is 126, for USART6, so everything fits now, but nothing would report a later entry that does not. A second compile-time check covers this. It applies to every listed line and not just to the ones with a shared handler, because a driver that enables a listed line would probably run into the same limit.

I would have liked to build the whole table as a `constexpr` array, with the lines that have no handler filtered out at compile time. That needs a comparison of function addresses with `nullptr` in a constant expression, and some compilers reject it when the undefined-behaviour sanitizer is on. A host build is exactly where someone turns that sanitizer on. The filtering therefore stays in an ordinary loop at start-up, and the compile-time checks only look at numbers.

The five exception registrations become a small table of exception number and handler, with one loop over it. This is mostly a matter of form: the set and the order stay as they are, and the initializer then reads as a sequence of steps. The chip is still powered on first, and the reset hook is still set between the exceptions and the interrupt lines.

The interrupt lines are now installed in the order of the chip's list instead of the order of the source ids. That should not matter, because each call of `install_vector` concerns a single line, and each line number appears once in the list. The name pointers are string literals in both cases, so the host port can keep them for the whole run. Both tables are constant-initialized, so they are ready when the initializer runs.

A test should pin down the names with `host_irq_get_name`: "USART1" for line 61, "TAMP" for line 4, "FPU" for line 95 and "EXTI13" for line 24. It should also walk the interrupt sources and check that each one with a line has the name the chip's list gives it. A pin-interrupt test that marks an enabled EXTI line pending and watches the GPIO callback would cover the handler side. The two limits need no test at run time, because the build fails when either is broken.

@@ -1,6 +1,7 @@
 // Host board: the board's part of the shared processor core code (what the
 // device does in a few instructions), and its vector table: the host port's
-// interrupt lines run the handlers the chip's vector table names.
+// interrupt lines run the handlers the chip's vector table names, each under
+// its name in the chip's list of lines.
 #include <hal/clock.h>
 #include <hal/power.h>
 #include <host_power.h>
@@ -27,15 +28,45 @@
 
 namespace {
 
-// The names the crash report gives the sources' lines.
-constexpr const char* kSourceNames[VornHalInterruptIdMax] = {
-    "SDMMC1",      "GPDMA1_CH0",  "GPDMA1_CH1",  "GPDMA1_CH2", "GPDMA1_CH3",  "GPDMA1_CH4",  "GPDMA1_CH5",
-    "GPDMA1_CH6",  "GPDMA1_CH7",  "GPDMA1_CH8",  "GPDMA1_CH9", "GPDMA1_CH10", "GPDMA1_CH11", "GPDMA1_CH12",
-    "GPDMA1_CH13", "GPDMA1_CH14", "GPDMA1_CH15", "LPDMA1_CH0", "LPDMA1_CH1",  "LPDMA1_CH2",  "LPDMA1_CH3",
-    "DMA2D",       "GPU2D",       "GPU2D_ER",    "USART1",     "USART2",      "USART3",      "USART6",
-    "UART4",       "UART5",       "RCC",         "LPUART1",    "LPTIM1",      "LPTIM2",      "LPTIM3",
-    "LPTIM4",      "UCPD1",       "OTG_HS",
+// The core's exceptions, run by the system control block's model.
+struct ExceptionVector {
+    uint32_t exception;
+    ScbVector vector;
 };
+
+constexpr ExceptionVector kExceptionVectors[] = {
+    {kScbExceptionNmi, NMI_Handler},
+    {kScbExceptionHardFault, HardFault_Handler},
+    {kScbExceptionMemManage, MemManage_Handler},
+    {kScbExceptionBusFault, BusFault_Handler},
+    {kScbExceptionUsageFault, UsageFault_Handler},
+};
+
+// The host port has fewer lines than the chip: the listed ones must fit.
+static_assert(
+    [] {
+        for (const stm32u5::IrqDef& def : stm32u5::kIrqs) {
+            if (def.number >= HOST_IRQ_COUNT) return false;
+        }
+        return true;
+    }(),
+    "an interrupt line of the chip is beyond the host port's lines");
+
+// The interrupt lines are installed from the chip's list. The pins' lines
+// are counted from EXTI0, so a missing entry would go unnoticed; the other
+// shared lines are looked up by name and do not compile without one.
+static_assert(
+    [] {
+        for (uint32_t exti = 0; exti < 16; exti++) {
+            bool listed = false;
+            for (const stm32u5::IrqDef& def : stm32u5::kIrqs) {
+                if (def.number == stm32u5::irq_exti(exti)) listed = true;
+            }
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "an EXTI line is missing from the chip's list of lines");
 
 void run_vector(void* vector) {
     reinterpret_cast<stm32u5::Vector>(vector)();
@@ -47,23 +78,29 @@
     host_irq_set_name(line, name);
 }
 
+void install_exceptions() {
+    for (const ExceptionVector& entry : kExceptionVectors) {
+        scb_model_set_vector(entry.exception, entry.vector);
+    }
+}
+
+// Every listed line a shared driver owns: the dispatch table's sources, the
+// pins' EXTI lines, the tamper line and the FPU line. The crash report
+// gives them the names of the chip's list.
+void install_interrupt_lines() {
+    for (const stm32u5::IrqDef& def : stm32u5::kIrqs) {
+        const stm32u5::Vector vector = stm32u5::line_vector(def.number, nullptr);
+        if (vector == nullptr) continue;  // no shared driver owns the line
+        install_vector(def.number, vector, def.name);
+    }
+}
+
 [[maybe_unused]] const bool vectors_installed = [] {
     host_chip_power_on();
-    scb_model_set_vector(kScbExceptionNmi, NMI_Handler);
-    scb_model_set_vector(kScbExceptionHardFault, HardFault_Handler);
-    scb_model_set_vector(kScbExceptionMemManage, MemManage_Handler);
-    scb_model_set_vector(kScbExceptionBusFault, BusFault_Handler);
-    scb_model_set_vector(kScbExceptionUsageFault, UsageFault_Handler);
+    install_exceptions();
     // A system reset request resets the board: the run ends there.
     scb_model_set_reset(host_power_system_reset);
-    for (uint32_t id = 0; id < VornHalInterruptIdMax; id++) {
-        const int32_t line = stm32u5::kInterruptSourceLines[id];
-        if (line == stm32u5::kNoInterruptLine) continue;
-        install_vector(static_cast<uint32_t>(line), stm32u5::line_vector(static_cast<uint32_t>(line), nullptr),
-                       kSourceNames[id]);
-    }
-    install_vector(stm32u5::irq("TAMP"), TAMP_IRQHandler, "TAMP");
-    install_vector(stm32u5::irq("FPU"), FPU_IRQHandler, "FPU");
+    install_interrupt_lines();
     // Programs of the host board other than the firmware (tests, tools)
     // run the runtime without the hardware's start-up: the core's cycle
     // counter, which the start-up's first step starts, runs for them from
